In the `answer` command, an `ID=VALUE` field for a combo or list box takes only the entry's index. A script that gives the entry's text, such as `ID=Jazz`, silently selects the first entry instead. Let a script name the entry by its text, and fail with a clear message when no entry has that text. A whole number must keep meaning the index. The command's help should describe this.

`SetField` converts the value for a `CComboBox` or a `CListBox` with `std::atoi`, passes the result to `SetCurSel`, and then sends the dialog `CBN_SELCHANGE` or `LBN_SELCHANGE`. `std::atoi` cannot report that its input is not a number, so any text without leading digits becomes 0. The script therefore runs on with the first entry selected, and the dialog is told of that choice as if the user had made it. Indexes alone are also a poor way to write a script, because `3` says nothing about which entry is meant and stops being right when an entry is inserted above it.

The tree branch of the same function already finds its folder by name and throws a `ScriptError` when there is none, so lists and combos should behave the same way. Both control classes declare `FindStringExact`, which suits this better than `FindString`: that one accepts any entry that begins with the text, so a shortened name could match the wrong entry. I also prefer it to a loop over `GetLBText` and `GetText`, since the two classes name that call differently. With `FindStringExact`, one small template, `EntryIndex`, serves both branches, and each branch keeps its own notification.

The number has to win over the text, because existing scripts pass indexes. `std::strtol` shows where the number ends: if nothing follows it, the value is the index, exactly as today. Take a combo box with the entries Standard, Classic and Jazz. `2` selects Jazz both before and after the change. `Jazz` selects Standard today, because `std::atoi` gives 0, and will select Jazz at index 2. `Swing` also selects Standard today, and will raise `no entry "Swing" in control` followed by the id, before `SetCurSel` or the notification is reached.

Some edge cases follow from that rule. An empty value still gives index 0, and `-1` still reaches `SetCurSel` as -1. A value such as `2nd` means index 2 today and will be looked up as text, which is the sensible reading. An entry whose own text is a number can still be chosen only by its index, so the help has to say that a number is the index. A value with a comma already has a meaning, the `X,Y` click on a drawn control, so the help also limits entry texts to those without a comma. The lookup uses the text converted by `fw::FromUtf8`, as the tree branch does, while the message quotes the value as the script wrote it.

The comment above `DialogError` describes what each kind of control takes, so it needs the same correction as the help. A test should pin down four things on a combo box and on a list box: an index, an entry's text, a text that no entry has, and the change notification after a choice by text. The failure should surface through the command that runs the dialog, as the comment on `DialogError` promises. Whether `FindStringExact` ignores case, as `FindString` does, still has to be checked before a test relies on it.

@@ -62,8 +62,8 @@
 
 // The next modal dialog of the program's own: each field takes its value as the user would
 // give it, then the button ends the dialog. Edit fields take the text; check boxes and radio
-// buttons 0 or 1; combo and list boxes the entry's index; scroll bars the position; trees a
-// folder path ("Band/Jazz"); a drawn control X,Y is a click at that point.
+// buttons 0 or 1; combo and list boxes the entry's index or its text; scroll bars the position;
+// trees a folder path ("Band/Jazz"); a drawn control X,Y is a click at that point.
 // What went wrong while the dialog ran (empty: nothing); the command that ran it reports it.
 std::string& DialogError() {
     static std::string error;
@@ -74,6 +74,19 @@
     if (auto* sheet = dynamic_cast<CPropertySheet*>(&dlg); sheet && !dlg.GetDlgItem(id) && sheet->GetActivePage())
         return *sheet->GetActivePage();
     return dlg;
+}
+
+// The entry of a combo or list box a value means: a whole number is the index itself, anything
+// else the text of the entry.
+template <class List>
+int EntryIndex(const List& list, int id, const std::string& value) {
+    const std::string v = fw::FromUtf8(value);
+    char* end = nullptr;
+    const long index = std::strtol(v.c_str(), &end, 10);
+    if (!*end) return int(index);
+    const int found = list.FindStringExact(-1, v.c_str());
+    if (found < 0) throw ScriptError("no entry \"" + value + "\" in control " + std::to_string(id));
+    return found;
 }
 
 void SetField(CDialog& sheetOrDialog, int id, const std::string& value) {
@@ -97,10 +110,10 @@
         }
         tree->SelectItem(item);
     } else if (auto* combo = dynamic_cast<CComboBox*>(c)) {
-        combo->SetCurSel(std::atoi(v.c_str()));
+        combo->SetCurSel(EntryIndex(*combo, id, value));
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(c));
     } else if (auto* list = dynamic_cast<CListBox*>(c)) {
-        list->SetCurSel(std::atoi(v.c_str()));
+        list->SetCurSel(EntryIndex(*list, id, value));
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(c));
     } else if (auto* bar = dynamic_cast<CScrollBar*>(c)) {
         dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::atoi(v.c_str())), LPARAM(bar));
@@ -259,7 +272,8 @@
      "\"dialog ID: yes|no|cancel|ok\"; with path=FILE (ok) or path (cancel), to the next file dialog; "
      "with ID=VALUE fields, to the next dialog (a property sheet: its tabs are 12336 on, the other ids "
      "the shown page's): control ID takes VALUE (a text, 0/1 for check boxes and "
-     "radio buttons, an index for lists and combos, a position for scroll bars, a folder a/b for trees, "
+     "radio buttons, an index or an entry's text for lists and combos (a number is always the index; the "
+     "text has no comma), a position for scroll bars, a folder a/b for trees, "
      "X,Y for a click on a drawn control), then the button ends it",
      RunAnswer},
     {"new dialog", "", "runs the New dialog (reply with answer first) and makes its new score", RunNewDialog},
